The key navigation tests leave several promises of KeyNavigation unchecked. No test names a first target, suspends navigation, or puts the menu inside a container that scrolls. The world target is always enabled and always has a box on the screen, so nothing shows that an unusable one is passed over. The focus frame is checked around one widget only, and never after it has been hidden. Please cover these behaviours, including the frame around a world target, so that a regression in how menus and the level map respond to keys fails here. The checks made today must stay.

KeyNavigation has more public surface than these tests exercise. Besides the directional steps and the submit, it offers m_FirstTarget for where the first press lands, m_Suspended for a screen change under way, and the INavigationScroll interface for content that scrolls. A screen that relies on one of these gets no protection from this file, because a fault there would not turn any test red.

The fixture is already suited to this. It has a column of three buttons with Side next to the middle one, a nav pointer whose public members a test can set directly, and Key(), which runs a frame. So I build on the same menu and keep the plain style of pressing a key and then reading Selected(). A separate fixture would only repeat the setup.

The focus frame test has the most to gain from a small rearrangement. It computes the rectangle of top and the rectangle of the frame, and then compares centres and sizes inline. That proves the frame is right on the first press and says nothing about whether it follows the focus. Repeating those lines for each new target would be noisy, so the comparison becomes a fixture helper, ExpectFrameAround, which takes any Component.

The helper keeps every comparison that was inline: the frame exists and is active, both rectangles can be obtained, the centres agree within 0.5, and the size is the target's size plus twice nav->m_HighlightMargin on each axis. The checks on top therefore stay as strict as they are, and a second Down now repeats them for middle. A frame that is placed once and then left behind passes the present lines but fails the new ones.

The same test ends when the mouse movement hides the frame. A frame that never comes back would pass it. One more key press followed by ExpectFrameAround on nav->current() closes that gap. I compare with the current target and not with a fixed button, because the point of this step is that the frame returns around whatever has the focus. Whether the first key after a mouse movement also moves the focus is a separate question, and I do not want to pin it down by accident.

For the first target, I set m_FirstTarget to return bottom and press Up. Without the hook, the first press picks the top widget, so the expected result moves from "Top" to "Bottom". A second Up must then give "Middle", which shows that the hook decides only the first landing and that ordinary steps take over afterwards. Using Up also makes it clear that the direction of the first press does not choose the target.

The fallback matters just as much, because a screen may name something that a dialog currently covers. With a 300 by 120 panel centred at {0, -200}, the bottom button has the panel over its centre. The same hook still returns bottom, but the first press must now give "Top". KeyNavigation documents this fallback for a target out of reach, so the test states a promise and not an implementation detail.

For suspension, I first bring the focus to Middle with two presses and then make m_Suspended return true. A Down must leave "Middle" selected, a Return must leave clicks at 0, and the frame must be inactive. Middle is the right place for this, because it is the button whose clicks are counted and it has a neighbour below it. A key that leaks through therefore shows up either in the selection or in the count.

Suspension also has to end cleanly. Once the hook returns false, Return must bring clicks to 1, and the next Down must reach "Bottom" with the frame around it. I assign a new lambda for each state instead of capturing a local flag by reference. The navigation object outlives the test body until TearDown, and a captured local would be dangling if anything called the hook that late.

WorldTarget is the reason the world cases are thin. Its NavigationEnabled always returns true and so does its NavigationRect, which means a test cannot ask what happens to a locked icon or to one without a box. Two public flags, usable and placed, both true by default, give the tests that control. The existing world test creates the target without touching them and so gets the same answers as before.

With those flags, the target at {320, 200} can be made unavailable in three ways. When usable is false, a Down from Bottom must stay on "Bottom". When placed is false, NavigationRect still fills in the centre and size but returns false, so code that ignored the return value would be caught. When the centre is {320, -60}, the 80 pixel box spans y from -100 to -20, entirely below the screen. Restoring the centre to {320, 200} and pressing Down must reach the target, which proves that the earlier refusals came from its state.

I check IsReachable directly for the missing box and for the position off the screen, because the documented meaning of reachable covers both. For the disabled target I check only where the focus goes. The documentation ties being enabled to what navigation moves to and does not say that IsReachable looks at it, so an assertion there would rest on a guess. The existing world test also gains a frame check: for an 80 by 80 target and the default margin of 10, the frame must be 100 by 100 around (320, 200).

Scrolling needs a small component of its own, ScrollingContent, placed on the canvas object so that it sits above the buttons. It records each direction it receives, activates one hidden button called More on its first step, and returns false after that. The steps from Top to Bottom must not reach it at all, because there is a visible widget to go to each time. The next Down must, with x equal to 0 and y negative, since the interface defines directions with y pointing up.

One detail of the scroll contract is left open: whether the press that scrolls also moves the focus to what has just appeared. I press Down a second time before expecting "More". If the first press has already moved there, the second finds nothing below, the container reports its end and the focus stays. A third press then confirms that the end of the content does not lose the focus. This holds for both readings and still fails if scrolling never makes the new widget reachable.

@@ -1,11 +1,13 @@
 /*
  * Tests moving the focus between widgets with arrow keys and a gamepad, pressing the focused one,
- * and the frame drawn around it. SetUp builds a fresh menu and a KeyNavigation component. The
+ * the frame drawn around it, and what a screen can plug in: a first target, a suspension and a
+ * container that scrolls. SetUp builds a fresh menu and a KeyNavigation component. The
  * tests then feed keys through Key(), which runs a frame, and read the outcome through Selected(),
  * or through nav->current() for a target outside the interface. The order of the keys matters,
  * because a press starts from the focus the previous one left.
  */
 #include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/input/InputBindings.h"
@@ -80,6 +82,20 @@
         Transform* t = nav->transform()->Find("KeyFocusCanvas/KeyFocus");
         return t ? t->gameObject() : nullptr;
     }
+    // The frame is shown, lies over the target on the screen and is grown by the margin.
+    void ExpectFrameAround(Component* target) const {
+        ASSERT_NE(Highlight(), nullptr);
+        EXPECT_TRUE(Highlight()->activeSelf());
+        Vec2 centre, size;
+        ASSERT_TRUE(KeyNavigation::ScreenRect(target, centre, size));
+        Vec2 frameCentre, frameSize;
+        ASSERT_TRUE(KeyNavigation::ScreenRect(Highlight()->GetComponent<Image>(), frameCentre, frameSize));
+        EXPECT_NEAR(frameCentre.x, centre.x, 0.5f);
+        EXPECT_NEAR(frameCentre.y, centre.y, 0.5f);
+        // The margin goes on both sides of the target, hence twice per axis.
+        EXPECT_NEAR(frameSize.x, size.x + 2 * nav->m_HighlightMargin, 0.5f);
+        EXPECT_NEAR(frameSize.y, size.y + 2 * nav->m_HighlightMargin, 0.5f);
+    }
 };
 
 TEST_F(KeyNavigationTest, ArrowsAndThePadMoveTheSelectionAndSubmitPresses) {
@@ -97,6 +113,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KeyNavigationTest, TheFirstPressLandsOnTheTargetTheScreenNames) {
+    nav->m_FirstTarget = [this] { return bottom; };
+    // The direction of the first press does not matter; the second press is an ordinary step.
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), "Bottom");
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Selected(), "Middle");
+}
+
+TEST_F(KeyNavigationTest, AFirstTargetUnderAPanelGivesWayToTheTopWidget) {
+    nav->m_FirstTarget = [this] { return bottom; };
+    Box("Panel", canvas->transform(), {0, -200}, {300, 120});
+    Frame();
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "Top");
+}
+
 TEST_F(KeyNavigationTest, WidgetsUnderAPanelOrSwitchedOffArePassedOver) {
     Key(KeyCode::DownArrow);
     Key(KeyCode::DownArrow);
@@ -118,22 +151,39 @@
 TEST_F(KeyNavigationTest, TheFocusFrameShowsOnlyWhileKeysOrThePadAreUsed) {
     Key(KeyCode::DownArrow);
     ASSERT_NE(Highlight(), nullptr);
-    EXPECT_TRUE(Highlight()->activeSelf());
-    // Over the widget on the screen, grown by the margin.
-    Vec2 centre, size;
-    ASSERT_TRUE(KeyNavigation::ScreenRect(top, centre, size));
-    Vec2 frameCentre, frameSize;
-    ASSERT_TRUE(KeyNavigation::ScreenRect(Highlight()->GetComponent<Image>(), frameCentre, frameSize));
-    EXPECT_NEAR(frameCentre.x, centre.x, 0.5f);
-    EXPECT_NEAR(frameCentre.y, centre.y, 0.5f);
-    // The margin goes on both sides of the widget, hence twice per axis.
-    EXPECT_NEAR(frameSize.x, size.x + 2 * nav->m_HighlightMargin, 0.5f);
-    EXPECT_NEAR(frameSize.y, size.y + 2 * nav->m_HighlightMargin, 0.5f);
+    ExpectFrameAround(top);
+    // It follows the focus to the next widget.
+    Key(KeyCode::DownArrow);
+    ExpectFrameAround(middle);
     EXPECT_FALSE(Highlight()->GetComponent<Image>()->raycastTarget()) << "the frame never catches a press";
     // Mouse movement alone, without a button press, must hide the frame.
     Input::InjectMouseMove(5, 5);
     Frame();
     EXPECT_FALSE(Highlight()->activeSelf());
+    // The next key brings it back, around whatever has the focus then.
+    Key(KeyCode::UpArrow);
+    ASSERT_NE(nav->current(), nullptr);
+    ExpectFrameAround(nav->current());
+}
+
+TEST_F(KeyNavigationTest, KeysDoNothingAndTheFrameIsHiddenWhileSuspended) {
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(Selected(), "Middle");
+    ExpectFrameAround(middle);
+    nav->m_Suspended = [] { return true; };
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "Middle");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Highlight()->activeSelf());
+    // Afterwards the keys go on from the widget that had the focus.
+    nav->m_Suspended = [] { return false; };
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 1);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "Bottom");
+    ExpectFrameAround(bottom);
 }
 
 // A target in the world, such as a sprite button on the level map.
@@ -141,13 +191,16 @@
 public:
     Vec2 centre;
     int presses = 0;
-    bool NavigationEnabled() const override { return true; }
+    bool usable = true;  // false: like a locked level
+    bool placed = true;  // false: no box on the screen now
+    bool NavigationEnabled() const override { return usable; }
     // The rect is in screen pixels. With its centre at (320, 200) it spans y 160 to 240, below the
-    // bottom button, whose centre is at y 280.
+    // bottom button, whose centre is at y 280. It is filled in even when the answer is false, so
+    // code that ignores the answer is caught.
     bool NavigationRect(Vec2& c, Vec2& size) const override {
         c = centre;
         size = {80, 80};
-        return true;
+        return placed;
     }
     void NavigationPress() override { ++presses; }
 };
@@ -162,6 +215,7 @@
     Key(KeyCode::DownArrow);
     EXPECT_EQ(nav->current(), target);
     EXPECT_EQ(Selected(), "") << "the interface lets go of its selection";
+    ExpectFrameAround(target);
     Key(KeyCode::Return);
     EXPECT_EQ(target->presses, 1);
     Key(KeyCode::UpArrow);
@@ -174,6 +228,71 @@
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), "Bottom");
     EXPECT_FALSE(KeyNavigation::IsReachable(target));
+}
+
+TEST_F(KeyNavigationTest, WorldTargetsOutOfUseOrOffTheScreenArePassedOver) {
+    auto* target = GameObject::Create("Icon")->AddComponent<WorldTarget>();
+    target->centre = {320, 200};
+    target->usable = false;
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(Selected(), "Bottom");
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "Bottom");
+    target->usable = true;
+    target->placed = false;
+    EXPECT_FALSE(KeyNavigation::IsReachable(target));
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "Bottom");
+    target->placed = true;
+    target->centre = {320, -60};  // wholly below the screen
+    EXPECT_FALSE(KeyNavigation::IsReachable(target));
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "Bottom");
+    // Back in view, the same press reaches it.
+    target->centre = {320, 200};
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(nav->current(), target);
+}
+
+// A scrolling container. Its first step brings one more widget into view; after that it reports
+// the end of its content.
+class ScrollingContent : public Behaviour, public INavigationScroll {
+public:
+    GameObject* outOfView = nullptr;
+    std::vector<Vec2> steps;  // every direction it was asked to scroll in
+    bool NavigateScroll(Vec2 direction) override {
+        steps.push_back(direction);
+        if (!outOfView) return false;
+        outOfView->SetActive(true);
+        outOfView = nullptr;
+        return true;
+    }
+};
+
+TEST_F(KeyNavigationTest, RunningOutOfWidgetsScrollsTheContainer) {
+    Button* more = MakeButton("More", {0, -350});
+    more->gameObject()->SetActive(false);
+    auto* content = canvas->gameObject()->AddComponent<ScrollingContent>();
+    content->outOfView = more->gameObject();
+    Frame();
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(Selected(), "Bottom");
+    EXPECT_TRUE(content->steps.empty()) << "there was a widget to go to each time";
+    Key(KeyCode::DownArrow);
+    ASSERT_FALSE(content->steps.empty());
+    EXPECT_EQ(content->steps.front().x, 0.0f);
+    EXPECT_LT(content->steps.front().y, 0.0f) << "y points up on the screen";
+    // The press that scrolls may or may not move the focus as well; after a second one it must be
+    // on the new widget either way.
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "More");
+    // At the end of the content the focus stays.
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Selected(), "More");
 }
 
 }  // namespace
